The tests for bringing a folder in and moving it back do not really check that a refused call leaves the disk alone. The refusal test for bringing in looks only at the source folder and the record of moves, and only after its last row. Most refused moves back are checked by their text alone. A command that copied files into the workspace, or took the link away, and then refused would still pass. After every refusal in these two tests, the names, file texts and link targets around the source and the workspace should be as they were before, and a failure should say which refusal changed them.

The comment after the loop over `cases` says that one look after all the rows is enough, because a moved source or a written entry would show there. The two checks below it are `fs::is_directory(from_)` and `fs::exists(record())`. They would notice a missing source folder or a record file. They say nothing about what happened inside the source or on the target side, so the comment promises more than the checks deliver.

The last row shows the gap. It sends `from_`, `to_` and a `leftOut` list holding `Sub`, and expects the text that `Sub` is a folder and only files can be left out. Suppose the command created the target, copied `a.md` into it and only then refused. Under the present lines the message matches, `from_` is still a directory and no record exists, so the test passes. With a comparison of the disk before and after, the target and its `a.md` are extra entries, and the row fails.

The moves back have the same weakness. The check with the wrong id puts a good link at the old place, expects `not_moved`, and then looks only at whether `to_` is a directory. If the refusal deleted that link on its way out, the present lines would not notice. The last two refusals, for a channel's folder and for a folder outside any workspace, compare the text, and then the test ends without another look at the disk.

I want one description of the disk that can be compared as a whole. `entries_below` already lists every file and folder below a place without following links, which is the right walk here. By itself it gives only relative paths, so a file that was emptied or a link that was pointed elsewhere would compare equal. I therefore build a map from each path to its content: a file's text, a link's target, or a fixed word for a folder. The link test has to come before the directory test, because `fs::is_directory` follows a link and would describe a link to a folder as a plain folder.

The obvious alternative is a few more `fs::exists` checks per row. That means deciding for each row which paths matter, and the rows probably differ in whether their target name is already taken. It would also catch only the damage I thought of in advance. Comparing the whole map needs no knowledge of the row, and when it fails, gtest prints both maps, so the path that differs can be found in the output.

I limit the map to the `outside` and `work` folders below the root. The settings folder also lies below the root in `SettingsEnv`, and a command may have good reasons to write there, so comparing the entire root could fail for something that is not a fault. The record of moves is in that settings folder, so the existing `fs::exists(record())` check has to stay for the refusals of bringing in. One look at the end is still enough for the record, since a file written by an earlier row would most likely still be there.

For moves back I compare the folders but make no new claim about the record. Whether a refused move back may tidy old entries is a question about the command that I would still have to check, and the test rewrites the record itself between some of the calls. A small helper takes the map, calls `move_back`, compares the map again and returns the answer's text, so each existing text comparison stays as it is. It also expects `Answer::Kind::error`. That is safe, because the expected texts are bare sentences without JSON quotes, and an answer of the JSON kind holds JSON text.

In the refusal test for bringing in, one map taken before the loop serves all rows, since each row must leave the disk as it found it. The comparison goes inside the loop and carries `c.from` and `c.to`, as the message check does, so a failure names its row. If one row does change something, the later rows fail as well, but the first failure still points to the cause.

A comparison of two empty maps would prove nothing. Before the loop I therefore assert that the map holds `outside/Notes/a.md` with the text `alpha`. If the walk ever looks in the wrong place, the test stops there instead of passing without checking anything.

The comparison has limits that I accept. It does not see permissions or modification times, and it does not see something created and removed again within one call. A refusal that leaves names, texts and link targets alone has kept the user's folder intact, which is what these tests should pin down. The only new headers are `<map>` and `<string>`, and both existing checks after the loop stay. Their comment changes, because it can no longer claim that one look covers everything.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bring_in/moves_record.h"
 #include "core/settings.h"
@@ -58,6 +60,34 @@
     return testing::call_command(app_, "bring_in_move_back", "{\"from\":" + json_path(from) + ",\"to\":" + json_path(to) + "}");
   }
   fs::path record() const { return env_.settings_folder() / "moved-folders.json"; }
+
+  // What lies below "outside", which holds the sources, and "work", which holds the workspace: each
+  // entry by its path from the root, a file with its text, a link with its target and a folder with
+  // a fixed word. Two equal answers mean that no name, text or link target there differs.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const char* area : {"outside", "work"}) {
+      for (const std::string& entry : testing::entries_below(env_.root() / area)) {
+        const fs::path place = env_.root() / area / entry;
+        std::string& content = found[(fs::path(area) / entry).string()];
+        // The link comes first, because is_directory would follow it.
+        if (fs::is_symlink(place)) content = "-> " + fs::read_symlink(place).string();
+        else if (fs::is_directory(place)) content = "(folder)";
+        else content = read_text(place);
+      }
+    }
+    return found;
+  }
+
+  // For a move back that has to be refused: checks that it is, and that the folders are afterwards
+  // as they were before. Returns the text of the refusal.
+  std::string refused_move_back(const fs::path& from, const fs::path& to) {
+    const auto before = on_disk();
+    const core::Answer answer = move_back(from, to);
+    EXPECT_EQ(answer.kind, core::Answer::Kind::error);
+    EXPECT_EQ(on_disk(), before) << "changed by the move back that answered: " << answer.data;
+    return answer.data;
+  }
 
   // Members are built in this order: the paths below need the root from `env_`, and `to_` needs
   // `workspace_`. `env_` is also destroyed last, after `app_`.
@@ -120,27 +150,28 @@
   entries[0].at -= kMoveWindowSeconds;
   ASSERT_TRUE(write_moves_record(record(), entries));
   const std::string not_moved = "Couldn't move the folder back: this app did not move that folder, so it is not put back";
-  EXPECT_EQ(move_back(from_, to_).data, not_moved);
+  EXPECT_EQ(refused_move_back(from_, to_), not_moved);
   // The age is put back so that the id is the only thing wrong with the entry.
   entries[0].at += kMoveWindowSeconds;
   entries[0].id += "9";
   ASSERT_TRUE(write_moves_record(record(), entries));
   // A good link is put back by hand, so the refusal can come only from the entry's id.
   fs::create_directory_symlink(to_, link_);
-  EXPECT_EQ(move_back(from_, to_).data, not_moved) << "a chosen entry with another id is not overruled by the link";
+  EXPECT_EQ(refused_move_back(from_, to_), not_moved) << "a chosen entry with another id is not overruled by the link";
   EXPECT_TRUE(fs::is_directory(to_));
 
   // The entry still has the wrong id, yet the next two answers name other reasons, so the old
   // place and the channel check are looked at before the witness.
   fs::create_directories(from_);
-  EXPECT_EQ(move_back(from_, to_).data, "Couldn't move the folder back: something is already at the old place");
+  EXPECT_EQ(refused_move_back(from_, to_), "Couldn't move the folder back: something is already at the old place");
   // The old place has to be free again, or the next call would get the same answer as the last.
   fs::remove(from_);
   // The 20 bytes are the 15 characters, the zero and "rest". An index with no config.json beside
   // it is enough to make the folder a channel's.
   write_text(to_ / ".context" / "index.sqlite", std::string("SQLite format 3\0rest", 20));
-  EXPECT_EQ(move_back(from_, to_).data, "Couldn't move the folder back: that folder is a channel's, so it is not put back");
-  EXPECT_EQ(move_back(from_, env_.root() / "elsewhere").data,
+  EXPECT_EQ(refused_move_back(from_, to_),
+            "Couldn't move the folder back: that folder is a channel's, so it is not put back");
+  EXPECT_EQ(refused_move_back(from_, env_.root() / "elsewhere"),
             "Couldn't move the folder back: that folder is not directly inside a workspace's folder");
 }
 
@@ -176,6 +207,10 @@
        "This folder was a channel you stopped syncing. Rejoin that channel instead of bringing it in as a new one."},
       {from_, to_, R"(,"leftOut":["Sub"])", "", R"("Sub" is a folder: only files can be left out.)"},
   };
+  const auto before = on_disk();
+  // Two empty maps would be equal as well, so one known file has to be in this one.
+  ASSERT_TRUE(before.contains("outside/Notes/a.md"));
+  ASSERT_EQ(before.at("outside/Notes/a.md"), "alpha");
   for (const Case& c : cases) {
     // An empty override stands for the fixture's workspace. The call is put together here because
     // arrive() has no way to send another one.
@@ -192,9 +227,11 @@
     w.string(c.message);
     w.end_object();
     EXPECT_EQ(answer.data, w.take()) << c.from << " -> " << c.to;
-  }
-  // One look after all the rows is enough: had one of them moved the source or written an entry,
-  // it would show here.
+    // Looked at after each row, so that a failure names the row that changed something.
+    EXPECT_EQ(on_disk(), before) << c.from << " -> " << c.to;
+  }
+  // The record lies in the settings folder, where on_disk() does not look. One look after all the
+  // rows is enough for it: had one of them written an entry, the file would still be here.
   EXPECT_TRUE(fs::is_directory(from_));
   EXPECT_FALSE(fs::exists(record()));
 }
